Every refusal of an international domain name reads "invalid international domain name". The text does not say whether the name has a disallowed character, a bad xn-- label, a leading combining mark, badly mixed right-to-left text or a misplaced joiner, or whether it maps to nothing. The same text appears when ICU is unavailable, which blames a name that may be perfectly good. The error should give the reason in these cases, and it should say that ICU is missing when that is the cause. Messages about the name itself should still begin with the present text. Which hosts are accepted must not change.

The text `kInvalidIdn` currently answers three different questions. `uts46_to_ascii` returns it when `uts46()` gives no handle, and again when the conversion fails or reports an unmasked error. `to_ascii` returns it when the mapped domain is empty. All three places refuse correctly, but someone who reads the message cannot tell what to do next. The `Error` that the host parser returns exists to explain why an input is not a URL, so this is the right place to be more precise.

The missing handle is the worst of these cases. The program loads ICU only when some text first needs it, and `icu_calls()` gives null when the library cannot be opened. On such a machine a valid name such as "bücher.example" is reported as invalid, although no IDNA rule has been applied to it. The new text says that international names need ICU and that it is unavailable. It deliberately drops the old opening words, because they would be untrue here. It also fits the case where the library loads but the UTS #46 handle cannot be opened, since the conversion is equally unavailable then.

For names that ICU does judge, the information is already at hand. `info.errors` holds one bit per kind of violation, but the present condition only compares the masked value with zero and then discards it. I keep that masked value in a local variable and turn it into a text with a small helper, `idna_error_text`. The mask is the same as before, so the ignored hyphen and length errors stay ignored, and a name is refused in exactly the cases where it is refused today.

Several bits can be set at once, so the helper needs an order. I test for a disallowed character first, because it is the easiest problem for a person to find and correct. After that come a bad xn-- label, a leading combining mark, the right-to-left rules and the joiner rules. Three ICU bits concern xn-- labels: undecodable Punycode, a decoded label that contains a dot, and a decoded label that is not valid. They share one text, because the remedy is the same for all three. A bit that the helper does not know falls back to `kInvalidIdn`, so a later ICU with a new error kind still produces a true message.

I considered joining all the reasons into one message or printing the raw bits. `failure` takes one of the parser's fixed texts, so a fixed string per reason fits it without assembling anything, and one concrete reason is enough to act on. Numeric bits would only help someone who has the ICU header open. Keeping the old words as the start of each message about the name also helps any code that looks for that phrase, although a comparison with the whole message would notice the difference.

A failed `status` is separate from a broken rule. It tells of a call that did not succeed, and then `info.errors` is no sound basis for naming a rule. I therefore split the present combined condition, test `status` first and leave its general text alone.

Two inputs show the effect. For the Hebrew letter U+05D0 followed by "a", ICU should set the bidi bit. The present lines give "invalid international domain name", and the new lines give "invalid international domain name: breaks the rules for right-to-left text". A lone soft hyphen, U+00AD, maps to an empty string and gets the same general text today; it will end in ": empty after mapping". An empty domain passed to `to_ascii` reaches the same check and receives this message too, which is also true of it.

Tests should pin one input per reason: U+FFFD for the disallowed character, a label that starts with U+0301 for the combining mark, and "a", U+200D, "b" for the joiner, besides the two inputs above. A bad xn-- label needs a non-ASCII character elsewhere in the domain, because an ASCII domain never reaches ICU. One name that sets two bits should fix the order. The case without ICU is harder to cover, since it probably needs an environment where the library cannot be opened.

@@ -27,6 +27,20 @@
 constexpr std::string_view kInvalidDomain = "invalid domain character";
 constexpr std::string_view kInvalidHost = "invalid host character";
 constexpr std::string_view kInvalidIdn = "invalid international domain name";
+// The same with the reason, where it is known; each begins with the general text above.
+constexpr std::string_view kIdnEmpty = "invalid international domain name: empty after mapping";
+constexpr std::string_view kIdnDisallowed =
+    "invalid international domain name: disallowed character";
+constexpr std::string_view kIdnAceLabel = "invalid international domain name: invalid xn-- label";
+constexpr std::string_view kIdnCombiningMark =
+    "invalid international domain name: label begins with a combining mark";
+constexpr std::string_view kIdnBidi =
+    "invalid international domain name: breaks the rules for right-to-left text";
+constexpr std::string_view kIdnJoiner =
+    "invalid international domain name: misplaced joiner character";
+// Says nothing against the domain, which nobody has judged in this case.
+constexpr std::string_view kIdnUnavailable =
+    "international domain names need ICU, which is unavailable";
 
 // The standard's forbidden host code points, by byte.
 constexpr std::array<bool, 256> kForbiddenHost = [] {
@@ -71,6 +85,20 @@
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+// The error text for ICU's unmasked error bits. Several can be set at once; the first match in the
+// order below is the one named.
+std::string_view idna_error_text(std::uint32_t errors) {
+  constexpr std::uint32_t kAceLabelErrors =
+      UIDNA_ERROR_PUNYCODE | UIDNA_ERROR_LABEL_HAS_DOT | UIDNA_ERROR_INVALID_ACE_LABEL;
+  if ((errors & UIDNA_ERROR_DISALLOWED) != 0) return kIdnDisallowed;
+  if ((errors & kAceLabelErrors) != 0) return kIdnAceLabel;
+  if ((errors & UIDNA_ERROR_LEADING_COMBINING_MARK) != 0) return kIdnCombiningMark;
+  if ((errors & UIDNA_ERROR_BIDI) != 0) return kIdnBidi;
+  if ((errors & UIDNA_ERROR_CONTEXTJ) != 0) return kIdnJoiner;
+  // A kind of error not listed here, perhaps from a newer ICU.
+  return kInvalidIdn;
+}
+
 // A host's serialisation as a result, spelt out: Error can be made from a string too.
 HostResult serialised(std::string host) { return {boost::system::in_place_value, std::move(host)}; }
 
@@ -86,7 +114,7 @@
   // From here on the domain holds a non-ASCII byte, so ICU is required; without it such a host
   // fails while ASCII hosts still parse.
   const UIDNA* idna = uts46();
-  if (idna == nullptr) return failure(kInvalidIdn);
+  if (idna == nullptr) return failure(kIdnUnavailable);
   // icu_calls() cannot be null here: uts46() gives a handle only after the same kept table was
   // found.
   const auto to_ascii = text::icu_calls()->name_to_ascii_utf8;
@@ -106,8 +134,10 @@
       continue;
     }
     // Two separate reports: status tells of a failed call, info.errors of a domain that breaks the
-    // IDNA rules while the call itself succeeded.
-    if (U_FAILURE(status) || (info.errors & ~kMaskedIdnaErrors) != 0) return failure(kInvalidIdn);
+    // IDNA rules while the call itself succeeded. Only the second can name the rule.
+    if (U_FAILURE(status)) return failure(kInvalidIdn);
+    const std::uint32_t errors = info.errors & ~kMaskedIdnaErrors;
+    if (errors != 0) return failure(idna_error_text(errors));
     out.resize(static_cast<std::size_t>(n));
     return serialised(std::move(out));
   }
@@ -120,7 +150,7 @@
   if (!r) return r;
   // The mapping can delete characters, so even non-empty input such as a lone soft hyphen may end
   // up empty here.
-  if (r->empty()) return failure(kInvalidIdn);
+  if (r->empty()) return failure(kIdnEmpty);
   for (char c : *r)
     if (is_forbidden_domain(static_cast<unsigned char>(c))) return failure(kInvalidDomain);
   return r;
